When Channel::send reports a failure for a large message, its payload can stay parked in the web view's store although the page has not been told its data id, so no fetch takes it out. This happens when the script is refused, and also when the document is replaced just as the payload is being parked. The failed message also uses up its index, so the next message on a page-created channel skips a number. A failed send should leave no parked payload behind, and when sends come one after another, the next message should get the index that the failed one had.

Channel::send does two things before it knows whether a message can go out. On a page-created channel it draws an index with counter_.fetch_add(1), and for a payload above the direct limits it parks the data under a random data id. Only after that does it hand a script to bridge_.evaluate and return whatever status comes back. If that status is a failure, both effects stay in place.

The parked payload is the more expensive leftover. The data id travels to the page only inside the script, so when evaluate fails, the page has not learned the id and no fetch will ask for it. The entry then sits in the store until documentCreated clears it for a new document or the store itself goes. The bridge's message transport ignores the status of its channel sends, so the caller does not clean up either. The sender is the one place that knows both the data id and the failure.

There is a second way to strand a payload, through a race. send checks documentShown() once and parks later. If the document is replaced in between, documentCreated may clear the old entries before this one arrives. The late entry then belongs to a document that no longer exists, and it stays until the next replacement. The application's document number already names the new document when the bridge hears about it, so a second documentShown() after parking settles this. If it still sees the old number, the clearing has yet to come and will find the entry. If it sees the new number, send takes the entry back itself.

The index matters because the page probably uses it to put messages in order, as large ones arrive through a fetch and can be overtaken by small ones. A skipped number then looks like a message still on its way. A page-created channel also ends with a message carrying an index, which probably comes from the same counter and would count a message that did not go out.

Take a page-created channel that has sent two messages and now gets JSON text of 8192 bytes, for which the engine refuses the script. Under the present lines the index is 2, the counter moves to 3, the payload is parked, and send returns the failure with the payload still in the store. The next message goes out with index 3, and the page has nothing for 2. With the new lines the payload is taken back out, the counter returns to 2, and the next message carries index 2.

For a direct message only the numbering is at stake. Suppose the first message on a page-created channel is the JSON text 1 and evaluate fails. At present the next message is wrapped with index 1; afterwards it is wrapped with index 0. A response channel has no index, so on a failed direct send there is nothing to restore and the status passes through unchanged. In both cases the caller receives the same error as today.

I put the cleanup into one local lambda, undo, which takes the failure and returns it, so that each failing return in send goes through the same steps. I considered drawing the index as late as possible instead. That would cover the failed document check and the failed parking, but the index has to be in the script before evaluate runs, so a refused script would still need a way back. Refusing late payloads inside PayloadStores would need the store to remember its current document, and that means changing its declaration for something that a second look in send already solves.

Giving the number back needs care, since send may run on several threads. A plain decrement would be wrong: if another thread has drawn index 3 while index 2 fails, lowering the counter would hand out 3 twice. compare_exchange_strong restores the counter only when it still equals the failed index plus one, which means that no later number is outstanding. Otherwise the counter stays as it is, and a gap is the lesser harm than a duplicate.

Taking the payload back goes through take with owner_, the same owner it was parked under, so the comparison there matches. If documentCreated or a closing web view has already removed the entry, take finds nothing and the call has no effect. When park itself returns nothing, parked is empty and undo restores only the index. The error texts and the order of the checks stay the same, and the new second check reuses the text of the first.

A test should use a shell that refuses one script, send 8192 bytes of JSON, and expect a failure with the store's size unchanged. A following small message should then carry the index that the failed one had. The same sequence with a small failing message pins down the numbering on its own. The race is harder to reach; a random-id function that replaces the document while park draws an id would not do, since park holds the store's lock at that point and documentCreated needs the same lock, so whether the test set-up allows another way still has to be checked.

@@ -67,7 +67,8 @@
   if (!s) return;
   std::lock_guard lock(s->mutex);
   // Compares numbers instead of clearing the store, so a payload already parked for the new
-  // document survives.
+  // document survives. A channel of the old document that is sending right now may still park after
+  // this; it compares the document number again once it has parked, and takes the payload back.
   std::erase_if(s->entries, [document](const auto& entry) { return entry.second.owner.document != document; });
 }
 
@@ -106,11 +107,27 @@
   // Page-created channels count from 0: a third message `x` goes out as {message: x, index: 2},
   // while a response channel passes `x` bare.
   if (pageCreated_) index = counter_.fetch_add(1);
+  std::optional<uint32_t> parked;
+  // Every failure below goes through here: a message that did not go out leaves no parked payload
+  // behind and, as far as other threads allow, no hole in the numbering.
+  auto undo = [&](Status failure) {
+    // The page was not told the data id, so no fetch would take the payload out. One that the
+    // store has cleared meanwhile is simply not found.
+    if (parked) (void)bridge_.payloads().take(webview_, owner_, *parked);
+    // Only the newest number can be given back. Once another thread has drawn a later one, the
+    // counter no longer equals `next` and stays as it is; lowering it would hand out that later
+    // number twice.
+    if (index) {
+      uint32_t next = *index + 1;
+      counter_.compare_exchange_strong(next, *index);
+    }
+    return failure;
+  };
   auto wrap = [&](const std::string& message) {
     return index ? "{message: " + message + ", index: " + std::to_string(*index) + "}" : message;
   };
   // Another document's page would get what was meant for this one.
-  if (!documentShown()) return makeError("the channel's document is gone");
+  if (!documentShown()) return undo(makeError("the channel's document is gone"));
   // Both limits are inclusive: JSON text of 8191 bytes goes in the script and 8192 is parked; for
   // raw bytes the step is from 1023 to 1024.
   bool direct = payload.kind == ChannelPayload::Kind::Json ? payload.data.size() <= kMaxDirectJson
@@ -118,10 +135,16 @@
   if (direct) {
     std::string value =
         payload.kind == ChannelPayload::Kind::Json ? wrap(payload.data) : wrap(arrayBufferExpression(payload.data));
-    return bridge_.evaluate(webview_, bridge_.callbackScript(callback_, value));
+    Status sent = bridge_.evaluate(webview_, bridge_.callbackScript(callback_, value));
+    if (!sent) return undo(std::move(sent));
+    return sent;
   }
-  auto parked = bridge_.payloads().park(webview_, owner_, std::move(payload));
-  if (!parked) return makeError("webview not found");
+  parked = bridge_.payloads().park(webview_, owner_, std::move(payload));
+  if (!parked) return undo(makeError("webview not found"));
+  // The document may have been replaced since the check above, and the store cleared before this
+  // payload came. The number changes before the store is cleared: if it is still the old one here,
+  // the clearing is yet to come and will find the payload.
+  if (!documentShown()) return undo(makeError("the channel's document is gone"));
   const uint32_t dataId = *parked;
   const std::string& b = bridge_.bridgeExpression();
   // Here wrap gets the name of the script's own variable, not message text. The index was fixed
@@ -130,7 +153,9 @@
                        Json(protocol::channelIdHeader).dump() + ": " + Json(std::to_string(dataId)).dump() +
                        "}}).then(function (response) { " + b + ".runCallback(" + std::to_string(callback_) + ", " +
                        wrap("response") + "); }, function (error) { console.error(error); })";
-  return bridge_.evaluate(webview_, std::move(script));
+  Status sent = bridge_.evaluate(webview_, std::move(script));
+  if (!sent) return undo(std::move(sent));
+  return sent;
 }
 
 std::string invalidChannelDetail(const Json& value) {
